Component and load-scope bookkeeping in the component core repeats itself. Finding an entry in a pointer list and erasing it is written out separately for owned components, free-notification partners and live load scopes. The unwinding path of the TLoadScope destructor also sets the finished flag and restores the outer scope by itself, besides calling Finish on the normal path. Please simplify this so that list removal and the ending of a scope each have one implementation. Behaviour must stay as it is, including notification order, the handling of absent entries, and no Loaded calls during unwinding.

The same small algorithm appears four times here. EraseOne and EraseScope have identical bodies apart from the list they search, and RemoveComponent and RemoveFreeNotification each spell out the find, the comparison with end and the erase again. The last two cannot use EraseOne today because it returns void, and they need to know whether the entry was there. RemoveComponent must not clear FOwner or send opRemove for a component it does not own, and RemoveFreeNotification must not call back into the partner when there was no link.

So the missing piece is the answer, not the erase. If EraseOne returns a bool and takes a vector of pointers to any type, it serves all three kinds of list, and EraseScope has no reason to exist. I considered std::erase, since the defaulted comparison in TSet shows that the program builds as C++20. It removes every matching entry instead of the first, though, and it returns a count. These lists should hold an entry once, but a refactor should not rest on that, so I keep find followed by a single erase.

FreeNotification is the mirror image of RemoveFreeNotification: it stores the partner only if absent, and then calls the partner back. A helper that appends an item once and reports whether it did so makes the two functions read as a pair, each a single condition followed by the callback. The order matters in both. The list has to change before the partner is called, because the return call stops only when it finds the link already stored or already gone. Both helpers finish their work on the list before they return, so that order holds.

Take A and B with different owners and empty lists, and call A.FreeNotification(B). Today A stores B, B stores A, and the call back into A finds B and stops, which leaves one entry on each side. With the helper the first two calls get true and the third gets false, so the result is the same. A following A.RemoveFreeNotification(B) erases B from A and A from B, and the third call finds nothing, under both forms. For RemoveComponent with a component that is not in FComponents, the present code returns at the end comparison, and the new code returns on false, so no opRemove goes out in either case.

The destructor of TLoadScope has a different kind of repetition. Its unwinding branch sets FFinished and currentScope itself, although Finish is the function that ends a scope. What is special about unwinding is only that the queued components lose csLoading and csReading without a Loaded call. If that branch clears the flags and then empties FLoaded, the destructor can fall through to Finish, which then has no component left to load. This relies on Finish marking the scope finished and restoring FOuter even for an empty queue, which has to be checked in its body.

I also considered moving the unwinding test into Finish. Finish is public, and the control code calls it directly, so an explicit call made while an exception is in flight could then behave differently. Keeping the test in the destructor avoids that question.

The case that needs care is a scope that is already finished, for example when Finish was called explicitly and a Loaded handler threw. Today the destructor returns on FFinished before it looks at the exception count, so it leaves the flags of the remaining components alone. The new condition therefore tests FFinished together with the count, and the final Finish call should return at once for such a scope. Leave still takes the scope out of liveScopes on every path.

Consider a scope opened with FUncaught 0 and two queued components, both with csLoading and csReading. When an exception leaves the block, the count is 1, so both versions clear both flags on both components, and no Loaded runs. A test should pin that down together with Current returning the outer scope afterwards. It should also check that a repeated FreeNotification still yields one opRemove, and that removing a component that is not owned notifies nobody.

@@ -23,14 +23,20 @@
 // Every scope alive, including one that is running its Loaded calls.
 thread_local std::vector<TLoadScope*> liveScopes;
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
+// Erases the first entry equal to item and keeps the order of the rest. False when there is none.
+template <class T>
+bool EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
-}
-
-void EraseScope(TLoadScope* scope) {
-  auto it = std::find(liveScopes.begin(), liveScopes.end(), scope);
-  if (it != liveScopes.end()) liveScopes.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Appends item unless the list already holds it. False when it was there.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +89,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!EraseOne(FComponents, component)) return;
   component->FOwner = nullptr;
   Notification(component, opRemove);
 }
@@ -111,17 +115,11 @@
   if (!partner || partner == this) return;
   // Components of one owner hear of each other through the owner already.
   if (FOwner && partner->FOwner == FOwner) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), partner) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(partner);
-    partner->FreeNotification(this);
-  }
+  if (AddOnce(FFreeNotifies, partner)) partner->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* partner) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), partner);
-  if (it == FFreeNotifies.end()) return;
-  FFreeNotifies.erase(it);
-  partner->RemoveFreeNotification(this);
+  if (EraseOne(FFreeNotifies, partner)) partner->RemoveFreeNotification(this);
 }
 
 // Each partner loses its entry for this component before its Notification runs, so the
@@ -168,15 +166,13 @@
 TLoadScope::~TLoadScope() noexcept(false) {
   struct Leave {
     TLoadScope* scope;
-    ~Leave() { EraseScope(scope); }
+    ~Leave() { EraseOne(liveScopes, scope); }
   } leave{this};
-  if (FFinished) return;
-  if (std::uncaught_exceptions() > FUncaught) {
-    FFinished = true;
-    currentScope = FOuter;
+  if (!FFinished && std::uncaught_exceptions() > FUncaught) {
     for (TComponent* c : FLoaded)
       if (c) c->FComponentState -= TComponentState{csLoading, csReading};
-    return;
+    // With the queue empty, Finish calls no Loaded and only ends the scope.
+    FLoaded.clear();
   }
   Finish();
 }
